The PNG pictures are always written with zlib level 3 and without row filters. That is quick, but it gives large files, and a user who wants to archive or send a big picture has no way to trade time for size. Let the user choose the zlib level with the environment variable DTMINFO_PNG_LEVEL, a single digit from 0 to 9. Levels above 3 should also use PNG row filters, since there size matters more than speed. When the variable is unset or holds anything else, the picture must be written with the settings used today.

The encoder settings are fixed inside write_rows. It calls png_set_filter with PNG_NO_FILTERS and png_set_compression_level with 3, and the comment above the function explains why: the bytes should match those of libpng's simplified write API with PNG_IMAGE_FLAG_FAST. That is a good default for a quick look at a grid. It is a poor fit for someone who keeps or sends the picture, because nothing outside these lines can influence either value.

The first question is where the choice comes in. The main program calls write_png_file with a path, a picture and a progress report, and the fuzzer calls it with only the first two. A further parameter would mean changing the declaration and adding an option to the command line, which is a wider change than this need justifies. An environment variable reaches the encoder without touching any caller, and it suits a preference that a user sets once for a shell or a script. I name it DTMINFO_PNG_LEVEL, after the dtminfo namespace and the thing it controls.

The level alone is only half of the trade. Neighbouring pixels in a shaded elevation picture probably differ by small amounts, and raw bytes of that kind give deflate few repeats to find, however long it searches. Row filters turn such rows into small differences, which usually compress much better. So for a level above 3 I also pass PNG_ALL_FILTERS, which lets libpng pick a filter for each row. Levels 0 to 3 keep PNG_NO_FILTERS, because whoever picks them wants speed. I prefer this to a second variable for the filters, since the user thinks in terms of time against size and should not need to know about PNG filtering.

The two values belong together, so I put them in a small Compression struct whose defaults are level 3 and no filters. A helper, chosen_compression, starts from those defaults and changes them only for a valid digit. With the variable unset, png_set_filter and png_set_compression_level receive the same arguments as now, so the promise in the comment still holds for that case. The comment does need a qualification, because another level gives other bytes.

Two inputs show the effect. With DTMINFO_PNG_LEVEL set to 9, the present code ignores it and writes at level 3 with PNG_NO_FILTERS, while the new code writes at level 9 with PNG_ALL_FILTERS. With the value 12, both write at level 3 without filters, because the second character is not the terminating NUL and the helper returns the defaults. An explicit 3 also gives exactly the default settings, as the filters are switched on only above that level.

Parsing stays deliberately strict. One digit covers the whole range from 0 to 9, so two character comparisons and a check for the end of the string are enough, and no number conversion is needed. An empty value fails the first comparison before the second character is read. I fall back to the defaults for a bad value instead of returning false, because false here means that the file could not be written, and a mistyped preference should not cost the user the picture. The price is that a typing mistake goes unnoticed, which I accept for a setting that affects only size and time.

The jump out of libpng needs some care. A fault returns into the frame of write_rows, where only plain values may live. The helper therefore runs in write_png_file, before write_rows is entered, and the struct holds just two integers that are never modified afterwards. One thing to check is the Windows build, since MSVC can warn that std::getenv is deprecated, and that matters if warnings are treated as errors there.

A test should write one picture with the variable unset, with 3 and with an invalid value such as 12, and expect identical files. It should also write at 0 and at 9, decode both and compare the pixels with picture.rgba, since both settings are lossless. I would not assert that level 9 gives a smaller file for a tiny picture, because that depends on the content.

@@ -1,6 +1,7 @@
 #include "dtm_info/png_file.hpp"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 
 #include "platform/platform.hpp"
@@ -17,11 +18,43 @@
 
 void png_warning_ignored(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// The picture through libpng onto the stream, written as its simplified
-// write API with PNG_IMAGE_FLAG_FAST writes it (sRGB, no filters, zlib level
-// 3), so that the bytes are those of earlier versions, but a row at a time.
+// The environment variable with which the user chooses the zlib level of the
+// pictures: one digit, from 0 (stored, fastest) to 9 (smallest file).
+constexpr char LEVEL_VARIABLE[] = "DTMINFO_PNG_LEVEL";
+
+// The level used when the user chooses none.
+constexpr int DEFAULT_LEVEL = 3;
+
+// How the rows are filtered and compressed.
+struct Compression {
+    int level = DEFAULT_LEVEL;
+    int filters = PNG_NO_FILTERS;
+};
+
+// The compression the user asks for; the default one when the variable is
+// not set or is not a single digit. A level above the default puts size
+// before speed, so libpng then also picks a filter for each row.
+Compression chosen_compression() {
+    Compression compression;
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return compression;
+    }
+    compression.level = text[0] - '0';
+    if (compression.level > DEFAULT_LEVEL) {
+        compression.filters = PNG_ALL_FILTERS;
+    }
+    return compression;
+}
+
+// The picture through libpng onto the stream, a row at a time. With the
+// default compression it is written as libpng's simplified write API with
+// PNG_IMAGE_FLAG_FAST writes it (sRGB, no filters, zlib level 3), so that
+// the bytes are those of earlier versions; another level gives other bytes
+// for the same pixels.
 // Only plain values live in this frame, which a fault jumps back into.
-bool write_rows(std::FILE* stream, const Picture& picture, const ProgressReport* progress) {
+bool write_rows(std::FILE* stream, const Picture& picture, const Compression& compression,
+                const ProgressReport* progress) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fault, png_warning_ignored);
     if (png == nullptr) {
@@ -40,8 +73,8 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
-    png_set_compression_level(png, 3);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
+    png_set_compression_level(png, compression.level);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (png_uint_32 y = 0; y < height; ++y) {
         if (progress != nullptr && *progress) {
@@ -66,7 +99,7 @@
         return false;
     }
     // A picture not written completely is removed.
-    return write_rows(file.stream(), picture, &progress) && file.commit();
+    return write_rows(file.stream(), picture, chosen_compression(), &progress) && file.commit();
 }
 
 } // namespace dtminfo
